The wake-at-sleep part of the window benchmark can misjudge its samples. Once the key-echo program fails to make the race for one "z" key, every later frame sample is thrown away, even where the race was made. On the "e" key, a program that hangs is reported as "the race was not made", one that crashes can count as a good time, and one that shows no window is skipped silently. Please judge each sample on its own, accept an end only with exit code 4, name these failures in the output, and give left-out counts separately for frames and ends.

The wake-at-sleep measurement depends on the key-echo program saying on its standard error that it made the race. A sample is only worth keeping if that happened, because otherwise the time describes an ordinary wake-up. The intent in the comment is right, but the conditions that apply it are wrong in several ways, and all of them distort which samples reach the two reports.

The first fault is in the frame samples. One program serves all the "z" keys, and its error output accumulates. The present check requires the total number of "wake message held back" messages to equal `i`, the number of the current sample. That holds only while every earlier sample also made the race. After one miss, the total stays behind `i` for the rest of the loop.

Take 10 samples where only the third key misses the race. The totals after each key are 1, 2, 2, 3, and so on up to 9. The present comparison accepts samples 1 and 2 and rejects the other eight, although seven of those eight are good. If I read the count just before each key and require it to have grown by exactly one, the same run keeps nine samples and leaves out one.

Reading the count before the key is better than keeping a running total of accepted samples. The loop already sleeps 100 ms between samples, so a message that arrives slightly late for one key is normally included in the next starting count, and the error does not spread. Growth of two or more also fails the comparison, which is right, because I could not tell which race the time belongs to.

The second fault is in the end samples. `wait_exit` returns 0 when the program is still running after the limit, and the present condition sends that case to the same `++missed` as a race that was not made. A lost wake message that leaves the program hanging is the very failure this measurement should expose, yet it comes out under a harmless label. It needs its own message, and it should not be added to the count of missed races.

The third fault concerns how the program ended. The comment says that on "e" it ends with 4, but `wait_exit` passes `nullptr` to `waitpid` and discards the status. If the program prints its race message and then dies of signal 11, the present code finds a nonzero `ended` and one message, so the crash becomes a time in `end_ms`. With the status kept, the value is -11, the sample is refused, and the output names that value.

I want the status stored in `Traced` beside `ended`, since `waitpid` reaps the child and the status cannot be fetched afterwards. Changing what `wait_exit` returns would be the alternative, but its time is what the benchmark needs, and 0 already means "still running". A separate member leaves that contract alone. I use the negative signal number for a program killed by a signal, which is the convention the window tests' own `wait_exit` follows, so both read alike. No option for stopped children is passed to `waitpid`, so a status that is not a normal exit means a signal.

A program that never becomes ready for the "e" key is skipped with no trace at all, so the report simply has a smaller n. That deserves a line of output too. For all three failures I let the loop go on rather than break out of it: each end sample starts a new program, so one bad run says nothing about the next. The frame loop is different, because a missing frame there leaves a shared program in an unknown state, and its existing `break` stays.

The left-out count also needs splitting. One total printed after both reports cannot say whether the frame or the end samples are short. Two counters, each printed directly under its own report, settle that, and the wording of the line can stay as it is. A small helper that reports the times and then the count avoids writing the pair twice, and another that counts the race messages keeps the message text in one place.

This is a benchmark, so I would check it by forcing the cases rather than by a unit test. A key-echo build that skips the race on one chosen "z" should leave out exactly one frame sample. One that exits with another code, kills itself or sleeps past 30 s on "e" should give the matching message, add nothing to `end_ms` and leave the missed count untouched. A run where every race is made and every end is with 4 should accept the same samples as today and print no extra lines.

@@ -84,12 +84,15 @@
     if (error_fd >= 0) close(error_fd);
   }
   // The time (CLOCK_MONOTONIC ns) at which the program ended, found by
-  // looking every 1 ms; 0 if it is still running after `limit`.
+  // looking every 1 ms; 0 if it is still running after `limit`. How it
+  // ended is then in `exit_code`.
   std::int64_t wait_exit(std::chrono::seconds limit) {
     const std::int64_t end = bench::now_ns() + std::chrono::nanoseconds(limit).count();
     while (!ended && bench::now_ns() < end) {
-      if (waitpid(pid, nullptr, WNOHANG) == pid) {
+      int status = 0;
+      if (waitpid(pid, &status, WNOHANG) == pid) {
         ended = bench::now_ns();
+        exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
         break;
       }
       std::this_thread::sleep_for(1ms);
@@ -152,6 +155,7 @@
   pid_t pid = -1;
   std::int64_t started = 0;
   std::int64_t ended = 0;
+  int exit_code = 0;  // once `ended` is set; -signal when a signal ended it
 };
 
 // What the scheduler counted for one thread so far.
@@ -336,13 +340,24 @@
   return n;
 }
 
+// How many times the key-echo program has said so far that it made the race.
+int races_made(const Traced& echo) { return count_of(echo.error_output(), "wake message held back"); }
+
+// Reports the samples of one kind of race, and how many were left out
+// because the program did not make it.
+void report_race(const char* what, const std::vector<double>& ms, int missed) {
+  report(what, ms);
+  if (missed > 0) std::printf("  (%d samples left out: the race was not made)\n", missed);
+}
+
 // The race of a wake message with the event loop's sleep, made by the
 // key-echo program on "z" (it prints R once the frame came) and on "e" (it
 // ends with 4). Each sample counts only when the program says it made the
-// race.
+// race for that key, and an end only when it is with 4; a program that
+// fails in another way is named in the output.
 void measure_wake_at_sleep(const xtest::Xvfb& x, int samples) {
   std::vector<double> frame_ms, end_ms;
-  int missed = 0;
+  int frames_missed = 0, ends_missed = 0;
   {
     Traced echo(KEY_ECHO_APP, x.display(), true);
     const unsigned long window = xtest::find_window(x, "Key Echo");
@@ -355,6 +370,9 @@
       return;
     }
     for (int i = 1; i <= samples; ++i) {
+      // One program makes all these races: a missed one must not count
+      // against the samples after it.
+      const int made_before = races_made(echo);
       xtest::send_key_event(display, window, XK_z);
       XSync(display, False);
       const auto sent = std::chrono::steady_clock::now();
@@ -367,10 +385,10 @@
         std::printf("wake at sleep: the frame did not come in 30 s\n");
         break;
       }
-      if (count_of(echo.error_output(), "wake message held back") == i) {
+      if (races_made(echo) == made_before + 1) {
         frame_ms.push_back(took);
       } else {
-        ++missed;
+        ++frames_missed;
       }
       std::this_thread::sleep_for(100ms);
     }
@@ -387,17 +405,22 @@
       XSync(display, False);
       const std::int64_t sent = bench::now_ns();
       const std::int64_t ended = echo.wait_exit(30s);
-      if (ended != 0 && count_of(echo.error_output(), "wake message held back") == 1) {
+      if (ended == 0) {
+        std::printf("wake at sleep: the key-echo program did not end in 30 s\n");
+      } else if (echo.exit_code != 4) {
+        std::printf("wake at sleep: the key-echo program ended with %d, not 4\n", echo.exit_code);
+      } else if (races_made(echo) == 1) {
         end_ms.push_back(static_cast<double>(ended - sent) / 1e6);
       } else {
-        ++missed;
-      }
+        ++ends_missed;
+      }
+    } else {
+      std::printf("wake at sleep: the key-echo program did not show its window\n");
     }
     XCloseDisplay(display);
   }
-  report("wake at sleep: key to frame", frame_ms);
-  report("wake at sleep: key to the end", end_ms);
-  if (missed > 0) std::printf("  (%d samples left out: the race was not made)\n", missed);
+  report_race("wake at sleep: key to frame", frame_ms, frames_missed);
+  report_race("wake at sleep: key to the end", end_ms, ends_missed);
 }
 
 bool great_shown(const xtest::Cells& c) {
